Whether two corners of a point become one vertex is decided in two ways: by float comparison for most points, and by a separately built key for points with many vertices. Both detect not-a-number by ordinary float comparison, which the compiler may drop or alter under relaxed floating-point options. A corner with a not-a-number texture coordinate could then be merged with a good corner, or the two ways could disagree. The split should follow one rule that gives the same vertices whatever the floating-point options. Results of a strictly conforming build must stay as they are.

When a point is split into vertices, the question asked of every pair of corners is whether they are the same vertex. The present code answers it twice. The lambda sameVertex compares U, V and the normals as floats and is used while walking the chain. The lambda keyOf builds a TPointIndex::TKey from bits and is used once a point has an index. The two are meant to agree, but nothing ties them together.

In a build with strict IEEE semantics they do agree. A corner whose U or V is not a number fails the test ca.U != cb.U against every other corner, and keyOf gives it Kind 2 with its own slot number, so it matches nothing either. A stored normal that holds a not-a-number matches only through an equal index in both. A missing normal whose fallback is not a number matches nothing in both.

The weakness is how not-a-number is recognised. HasNaN relies on v.x != v.x, and keyOf relies on corner.U != corner.U. With options such as -ffinite-math-only the compiler is allowed to assume that no float is a NaN, so it may reduce these self-comparisons to false. Vector3.h already guards against this in IsFinite, which looks at the exponent bits alone and says that the result is then the same whatever the floating-point options. The code here does not follow that rule. I have not established which options each build of the program uses, so that still has to be checked, but the vertex split should not depend on the answer.

Take two corners of one point with equal normals, V equal to 0, and both U values equal to the quiet NaN with bits 0x7FC00000. In a strict build the keys are {2, c, 0, 0, 0, 0} with different c, so the corners stay apart. If the self-comparison is folded to false, both corners get Kind 0 with 0x7FC00000 in the U field. The keys are then equal, and an indexed point merges two corners that the walk is supposed to keep separate.

The walk has a worse case. Let one corner have U = 0.25 and the other the same NaN. Strictly, ca.U != cb.U is true and the corners differ. When the compiler may ignore NaN, it can emit a comparison that treats an unordered result as equal, and sameVertex can then return true if V and the normal match. The two corners would share a vertex, and that vertex can hold only one pair of texture coordinates, so the good corner may end up with the bad U. The index, by contrast, would still keep 0.25 and the NaN apart, because their bits differ. The outcome would therefore depend on how many vertices the point happens to have.

Zero is a smaller instance of the same problem. CanonicalBits tests f == 0 to make +0 and -0 one value. In a mode where denormal inputs count as zero, that test is also true for a value such as 1e-40, so its key becomes that of zero. Comparing bits avoids this: only the pattern 0x80000000 is mapped to 0, and every other float keeps its own bits.

I therefore want a single definition of vertex identity, built from bits only, and I want the walk and the index both to use it. TVertexKey becomes that definition, with VertexKey as the only function that builds it. The walk compares two keys with the defaulted operator==, and the index hashes the same keys. No float comparison is then left in the decision.

The alternative is to keep sameVertex and replace only its NaN tests. That would need explicit checks before ca.U != cb.U and before the Vector3 comparison, and it would leave two definitions that have to be kept in step by hand. The key already expresses the rule completely, so reusing it is simpler. Another option is to forbid the relaxed options in the build, but that puts a requirement of this code somewhere nobody reading it would look, and IsFinite shows that the code base prefers bit tests.

IsNaN masks off the sign and checks whether the remainder is greater than 0x7F800000. The pattern 0x7FC00000 is greater, so it is a NaN, and so is 0xFFC00000 once its sign bit is removed. Infinity is exactly 0x7F800000 and is not a NaN, so infinite coordinates still compare by value. For the two NaN corners above, VertexKey now returns Alone with two different slot numbers under any options. For the pair of 0.25 and NaN it returns Values for one and Alone for the other, so they stay separate in both paths.

The three kinds take over the present numbers. Values is the old Kind 0, NormalIndex is the old Kind 1 and Alone is the old Kind 2. The order of the tests matters: a NaN in U or V makes the corner Alone even when its normal is a stored NaN, as in the present keyOf, and a NaN normal that is not stored makes it Alone too. A stored NaN normal keeps its texture coordinates in the key, so two corners that share its index but differ in U remain distinct.

I also checked the shortcut in sameVertex that returns true for equal stored indices without looking at the values. With keys, equal indices give equal normals and hence equal canonical bits, or the same NormalIndex key when the normal holds a NaN. A stored normal and a fallback normal with the same value still match, because both are of the kind Values. So a strict build gets the same answer for every pair, and the numbering taken from split_ does not move.

The cost changes slightly. The walk builds a key for each chain element it visits instead of comparing floats directly, but the key of the corner being placed is built only once, before the walk, and is reused when the index is consulted. Each key takes a few integer operations, and the walk is bounded by kLongestChainWalk. I do not think storing a key for every corner slot would justify the extra memory.

The hash mixes the same six words in the same order with the same constants, so the distribution of the table stays as it is. TVertexKey and its hash move out of TPointIndex into the unnamed namespace, because the walk needs them too and the header needs no new declaration. The lambda keyOf keeps its name and its parameter, so other calls to it in the split continue to work. Since the key uses std::array directly, I include that header here as well.

A test should pin the rule on both sides of the switch from walk to index. One point with a few corners, and one with more than 32 distinct vertices, should each have corners with NaN in U, corners sharing a stored NaN normal, and corners that differ only in the sign of zero. The expected vertices are the same for both points: NaN coordinates stay separate, the shared normal index merges, and +0 merges with -0. Running the same cases in a build with relaxed floating-point options would cover the actual weakness, provided that the test creates its NaN values from bits.

@@ -1,6 +1,7 @@
 #include "Model/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
 
@@ -23,29 +24,75 @@
 // (P, Q, R) as (P, R, Q) and (P, Q, R, S) as (P, S, R, Q).
 constexpr int HeldSlot(int corner, int count) { return corner == 0 ? 0 : count - corner; }
 
-bool HasNaN(Vector3 v) { return v.x != v.x || v.y != v.y || v.z != v.z; }
-
-// Equal floats give equal bits (+0 and -0 are one value).
-uint32_t CanonicalBits(float f) { return f == 0 ? 0u : std::bit_cast<uint32_t>(f); }
+// Not-a-number, judged by the bits alone: with some floating-point options the
+// compiler assumes there is none and drops a comparison of a float with itself.
+constexpr bool IsNaN(float f) { return (std::bit_cast<uint32_t>(f) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+bool HasNaN(Vector3 v) { return IsNaN(v.x) || IsNaN(v.y) || IsNaN(v.z); }
+
+// Equal floats give equal bits (+0 and -0 are one value), again without
+// comparing floats.
+uint32_t CanonicalBits(float f)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    return bits == 0x80000000u ? 0u : bits;
+}
+
+enum class TVertexKeyKind : uint32_t {
+    Values,       // normal and texture coordinates, by value
+    NormalIndex,  // a stored normal with a not-a-number: equal by index only
+    Alone,        // equal to no other corner
+};
+
+// What decides whether two corners of a point are one vertex: they are exactly
+// when their keys are equal. Holds bits only, so that the answer is the same
+// whatever the compiler's floating-point options.
+struct TVertexKey {
+    TVertexKeyKind Kind = TVertexKeyKind::Values;
+    std::array<uint32_t, 3> Normal{};  // or the normal's index, or the corner's slot
+    std::array<uint32_t, 2> TexCoords{};
+    friend bool operator==(const TVertexKey&, const TVertexKey&) = default;
+};
+
+struct TVertexKeyHash {
+    size_t operator()(const TVertexKey& k) const
+    {
+        uint64_t h = 0x9E3779B97F4A7C15ull;
+        const auto mix = [&h](uint32_t w) { h = (h ^ w) * 0x100000001B3ull; };
+        mix(static_cast<uint32_t>(k.Kind));
+        for (uint32_t w : k.Normal) mix(w);
+        for (uint32_t w : k.TexCoords) mix(w);
+        return static_cast<size_t>(h ^ (h >> 29));
+    }
+};
+
+// The key of the corner in the given slot. The normal is the one the corner
+// gets: a stored one, or its face's own.
+TVertexKey VertexKey(const TEditableCorner& corner, Vector3 normal, bool stored, uint32_t slot)
+{
+    TVertexKey key;
+    const bool normalNaN = HasNaN(normal);
+    if (IsNaN(corner.U) || IsNaN(corner.V) || (normalNaN && !stored)) {
+        key.Kind = TVertexKeyKind::Alone;
+        key.Normal[0] = slot;
+        return key;
+    }
+    if (normalNaN) {
+        key.Kind = TVertexKeyKind::NormalIndex;
+        key.Normal[0] = corner.Normal;
+    } else {
+        key.Normal = {CanonicalBits(normal.x), CanonicalBits(normal.y), CanonicalBits(normal.z)};
+    }
+    key.TexCoords = {CanonicalBits(corner.U), CanonicalBits(corner.V)};
+    return key;
+}
 
 }  // namespace
 
-// The vertices of a point with a long chain, by a key that is equal exactly
-// when two corners are the same vertex.
+// The vertices of a point with a long chain, by the key the chain walk
+// compares too.
 struct TLODConversion::TPointIndex {
-    struct TKey {
-        uint32_t Kind, A, B, C, U, V;
-        friend bool operator==(const TKey&, const TKey&) = default;
-    };
-    struct THash {
-        size_t operator()(const TKey& k) const
-        {
-            uint64_t h = 0x9E3779B97F4A7C15ull;
-            for (uint32_t w : {k.Kind, k.A, k.B, k.C, k.U, k.V}) h = (h ^ w) * 0x100000001B3ull;
-            return static_cast<size_t>(h ^ (h >> 29));
-        }
-    };
-    std::unordered_map<TKey, uint32_t, THash> Vertices;
+    std::unordered_map<TVertexKey, uint32_t, TVertexKeyHash> Vertices;
     int32_t Tail = kNoCorner;
 };
 
@@ -122,27 +169,10 @@
         const auto cornerOf = [&](int32_t c) -> const TEditableCorner& {
             return e_.Faces[static_cast<size_t>(c) / 4].Corners[static_cast<size_t>(c) % 4];
         };
-        const auto sameVertex = [&](int32_t a, int32_t b) {
-            const TEditableCorner& ca = cornerOf(a);
-            const TEditableCorner& cb = cornerOf(b);
-            if (ca.U != cb.U || ca.V != cb.V) return false;
-            if (ca.Normal == cb.Normal && ca.Normal < nn) return true;
-            return CornerNormal(static_cast<size_t>(a) / 4, a % 4) == CornerNormal(static_cast<size_t>(b) / 4, b % 4);
-        };
         const auto keyOf = [&](int32_t c) {
             const TEditableCorner& corner = cornerOf(c);
-            const Vector3 n = CornerNormal(static_cast<size_t>(c) / 4, c % 4);
-            TPointIndex::TKey key{0, CanonicalBits(n.x), CanonicalBits(n.y), CanonicalBits(n.z),
-                                  CanonicalBits(corner.U), CanonicalBits(corner.V)};
-            if (corner.U != corner.U || corner.V != corner.V) {
-                key = {2, static_cast<uint32_t>(c), 0, 0, 0, 0};  // equal to no other corner
-            } else if (HasNaN(n)) {
-                if (corner.Normal < nn)
-                    key.Kind = 1, key.A = corner.Normal, key.B = key.C = 0;  // equal by index only
-                else
-                    key = {2, static_cast<uint32_t>(c), 0, 0, 0, 0};
-            }
-            return key;
+            return VertexKey(corner, CornerNormal(static_cast<size_t>(c) / 4, c % 4), corner.Normal < nn,
+                             static_cast<uint32_t>(c));
         };
 
         for (size_t f = 0; f < nf; ++f) {
@@ -155,12 +185,13 @@
                     first[p] = c;
                     continue;
                 }
+                const TVertexKey key = keyOf(c);
                 if (!indexed[p]) {
                     uint32_t walked = 0;
                     int32_t x = first[p];
                     bool placed = false;
                     for (;;) {
-                        if (sameVertex(x, c)) {
+                        if (keyOf(x) == key) {
                             split_[static_cast<size_t>(c)] = split_[static_cast<size_t>(x)];
                             --usage_[p];
                             placed = true;
@@ -185,7 +216,7 @@
                     indexed[p] = 1;
                 }
                 TPointIndex& index = indexes[p];
-                const auto [it, added] = index.Vertices.emplace(keyOf(c), 0);
+                const auto [it, added] = index.Vertices.emplace(key, 0);
                 if (added) {
                     it->second = split_[static_cast<size_t>(index.Tail)] + 1;
                     next[static_cast<size_t>(index.Tail)] = c;
